Let the filter panel reverse direction mid-slide. Today, calling show while the panel is still sliding out jumps it to the right edge, and the earlier hide can then hide the panel that was just asked for. Calling hide during the slide in starts from the final place instead. Each new slide should begin where the panel is drawn, and an overtaken hide should leave it visible. Completions must still run.

Both show and hide start their slide from model values and ignore a slide already under way. show always puts the frame one full width to the right before it animates. hide animates from whatever frame and alpha the model holds, and during a slide in those are probably the end values already, because the animation block assigns them up front. The hide completion is worse: it calls setHidden(true) whenever the panel still exists, even if show has been called in the meantime. The strip's holder callbacks go straight to show and hide, so a quick change of direction is an ordinary case.

Take a 375-wide panel whose hide is half done, and assume even progress for simple numbers: its left edge is drawn at 187.5 and its alpha at 0.5. If show arrives now, the present lines move the frame to x 375 with the model alpha at 0, so the panel jumps away before coming back. When the old hide completes, it then hides the panel. With the new lines the panel gets the drawn centre, x 375, which is the same left edge of 187.5, and alpha 0.5. It slides from there to x 0 and alpha 1, and the old completion finds alpha 1 and leaves it visible.

The drawn values come from the layer's presentation, which is null when the model values are shown and leaves unset the fields that are not animated. The helper therefore acts only when a presented position exists, and otherwise show still starts one full width to the right. An unset opacity falls back to the model's. I copy both values before touching the view, because changing the model may drop the presentation. Setting the centre is enough, since the slide does not change the panel's size.

To tell an overtaken hide from a finished one I considered a direction flag, but that needs a new member, and alpha already carries the answer: hide targets 0 and show targets 1. I prefer this to the completion's bool argument, whose meaning for a replaced animation would still have to be checked. In show's animation block I assign alpha before the frame, so that a completion triggered by replacing the old position animation already sees 1. The caller's completion stays outside the alpha check, so an overtaken hide still reports back. A reversed slide still takes the full kSlideDuration, which I accept for such a short movement. With hide, show and hide in quick succession, the first completion can still hide the panel a little early, but it is leaving anyway.

A test should start hide, advance partway, call show, and check that the slide begins at the presented position and opacity. After both slides end, the panel should be visible at x 0 with alpha 1, and both completions should have run. The mirror case calls hide during show and expects a hidden panel at the end. A plain show with no slide in flight should still start at x 375 for a 375-wide panel, and an undisturbed hide should still end hidden.

@@ -32,20 +32,38 @@
     fv_->updateData();
 }
 
+namespace {
+
+// Takes over a slide in flight: gives the view the place and the alpha it is drawn with right now,
+// so that the next slide starts there. Answers false, changing nothing, when no slide is running.
+bool takeOverSlide(UIView& view) {
+    const CALayerPresentation* shown = view.layer()->presentation();
+    if (!shown || !shown->position) return false;
+    // Both values are copied first, since changing the view may drop the presentation.
+    CGPoint center = *shown->position;
+    float alpha = shown->opacity.value_or(view.layer()->opacity());
+    view.setCenter(center);
+    view.setAlpha(alpha);
+    return true;
+}
+
+}  // namespace
+
 void EditFilterHostView::show(Callback completion) {
     fv_->updateView();
     setHidden(false);
     CGRect f = frame();
-    // Moves the panel one full width to the right before animating, so it slides in; for example,
-    // a 375-wide panel starts at x 375 and ends at x 0.
-    setFrame({{f.size.width, f.origin.y}, f.size});
+    // Unless it takes over a slide in flight, moves the panel one full width to the right before
+    // animating, so it slides in; for example, a 375-wide panel starts at x 375 and ends at x 0.
+    if (!takeOverSlide(*this)) setFrame({{f.size.width, f.origin.y}, f.size});
     auto me = self<EditFilterHostView>();
     UIViewAnimation::animate(
         kSlideDuration,
         [me, f] {
+            // Alpha is animated back to 1 because hide leaves it at 0. It is set before the frame
+            // so that the completion of an overtaken hide already sees that the panel is wanted.
+            me->setAlpha(1);
             me->setFrame({{0, f.origin.y}, f.size});
-            // Alpha is animated back to 1 because hide leaves it at 0.
-            me->setAlpha(1);
         },
         [completion = std::move(completion)](bool) {
             if (completion) completion();
@@ -55,8 +73,9 @@
 void EditFilterHostView::hide(Callback completion) {
     fv_->hideAllPopAdj();
     CGRect f = frame();
+    takeOverSlide(*this);
     // The completion holds only a weak pointer, so it hides the panel only if the panel still
-    // exists; the caller's completion runs either way.
+    // exists and no later show has set its alpha back; the caller's completion runs either way.
     std::weak_ptr<EditFilterHostView> weak = self<EditFilterHostView>();
     auto me = self<EditFilterHostView>();
     UIViewAnimation::animate(
@@ -66,7 +85,8 @@
             me->setFrame({{f.size.width, f.origin.y}, f.size});
         },
         [weak, completion = std::move(completion)](bool) {
-            if (auto s = weak.lock()) s->setHidden(true);
+            auto s = weak.lock();
+            if (s && s->alpha() == 0) s->setHidden(true);
             if (completion) completion();
         });
 }
